Callbacks can meet a search tree that contradicts itself. During visitTreeInOrder, a node without a right child can reach the visitor with its right link pointing at a node above it. A lookup that runs during the walk can then go round in circles for ever. When a node is taken out or the tree is freed, releaseEntries runs while nodeCount still includes the node that has already been unlinked. The walk should leave the tree's links alone throughout, and the count should match the linked nodes when entries are released. Visiting order and release order must stay as they are.

visitTreeInOrder walks the tree without a stack by borrowing links. When it arrives at a node that has a left subtree, it looks for the predecessor, which is the rightmost node of that subtree. It sets the predecessor's right link to the node and goes left. When it comes back along that link, it sets the link to null again and visits the node. Once the walk is over, every link is what it was before.

The trouble is what holds during the walk. The visitor is called for the predecessor before the walk has returned to the node above, so at that moment the predecessor's right link is still bent. The visitor receives a TreeNode whose right is not null although the node has no right child. Its const reference keeps the visitor from writing through it, but does not make what it reads true.

A small example shows it. Take a tree with 20 at the root, 10 on its left and 30 on its right. The present loop starts at 20, finds 10 as the predecessor with a null right link, sets that link to 20 and moves to 10. Node 10 has no left child, so it is visited at once, and the visitor sees a right link that points at 20, its own parent.

A search for 15 at that moment never ends. It goes left from 20 to 10, then right from 10, which leads back to 20, and so on. Any key between a node and its bent predecessor does the same. The result is the same whether the search is made by the visitor or by another thread, and in the second case the walk's writes are a data race as well. The header tells callers that nobody may read the tree meanwhile, so this is a known restriction, but it exists only because of how the walk is done.

The borrowing is also unnecessary here. Borrowed right links are the remedy for trees whose nodes do not know what is above them, and a TreeNode has a parent. The rest of the program already depends on that link being right: freeSearchTree climbs by it from each freed leaf, and linkTo uses it to find the pointer that holds a node. A walk that climbs by parent therefore asks for nothing that the tree does not already guarantee.

So I want a helper, nextInOrder, that gives the node after a given one and only reads. If the node has a right child, the next one is the leftmost node of that right subtree, which leftmost already finds. If it has none, I climb while the node is the right child of the one above. The first ancestor reached from its left side is the next in key order, and if there is none, the node was the last and the answer is null.

With the same three nodes, the walk starts at the leftmost node, 10, and the visitor sees a null right link. After 10, the node above is 20, whose right is 30 and not 10, so 20 comes next. After 20, the right subtree gives 30. After 30, the climb passes 20, because 30 is its right child, and reaches null. The order is 10, 20, 30, as it is today, and a search for 15 made during any of the visits ends at the null link of 10.

I consider two other ways. Restoring the bent link just before each visit and bending it again afterwards would help a visitor that only looks at its own node, but links bent for nodes higher up would still be in place, and other threads would still meet them. Recursion or an explicit stack would leave the links alone, too, but they need memory that grows with the depth, which the present walk avoids. Climbing by parent needs two local pointers.

The cost stays linear. The walk passes each link at most twice, once down and once up, and it no longer searches for each predecessor twice. A single step may climb several levels, but over the whole walk the sum is bounded by the number of links.

An empty tree needs care. The present loop simply does not run when root is null, whereas leftmost reads node->left at once and must not be given null. I therefore return early when there is no root. A single node works without a special case: leftmost gives the node itself, and nextInOrder finds neither a right child nor a parent.

The second contradiction is in releaseTreeNode. It calls releaseEntries first and lowers nodeCount afterwards. Both users of it have unlinked the node by then: freeSearchTree sets the link to null just before the call, and removeTreeNode releases after the node has been replaced. If 30 is removed from the example tree, the callback runs while two nodes are linked and nodeCount says 3. The callback reaches code outside the tree through the release info, so this is observable in principle.

Lowering the count before the call fixes this: the callback for 30 then finds nodeCount at 2, and the one for the last node of a tree being freed finds 0. The key and the entries are passed exactly as before, and lowering the count does not touch them, so what is released, how often and in which order do not change. decrementCount stays the only operation on the counter, so it is still changed atomically.

The callers need no change. The signature of visitTreeInOrder stays, and the IP statistics, which count nodes through it, get the same nodes in the same order. The header still describes the bent links and still forbids reading meanwhile. That ban becomes stricter than necessary, which is safe for everyone who obeys it, but the description should be brought up to date separately. I do not want to promise more than reading: a visitor that removes the node it is visiting is still not supported, because the step to the next node reads that node's links after the visit.

A test should pin down the state during the callbacks, since the state afterwards is already right today. One case records each visited node's right link and compares it with the link before the walk, in a tree where some node has a left subtree. Another searches from within the visitor for a key that falls between two stored ones and expects the search to end. A third gives the release callback access to the tree and checks nodeCount during a removal and during freeing. The existing checks of the visiting order, including the empty tree, should hold unchanged.

@@ -17,6 +17,26 @@
         node = node->left;
     }
     return node;
+}
+
+// The node after node in key order; null after the last one. Only reads, so that the tree is whole
+// at every step of a walk:
+//
+//          d        after b, which has a right child: c, the leftmost node on that side
+//         / \       after c, which has none: d, the first node above that has c on its left
+//        b   e      after e, which is on the right of all above it: null
+//       / \         .
+//      a   c
+TreeNode* nextInOrder(const TreeNode* node) noexcept {
+    if (node->right != nullptr) {
+        return leftmost(node->right);
+    }
+    TreeNode* above = node->parent;
+    while (above != nullptr && above->right == node) {
+        node = above;
+        above = node->parent;
+    }
+    return above;
 }
 
 // The pointer that holds node: a child link of its parent, or the root.
@@ -128,8 +148,9 @@
 }
 
 void releaseTreeNode(SearchTree& tree, const TreeNode* node) noexcept {
+    // The node is unlinked already: the count follows before foreign code runs.
+    decrementCount(tree.nodeCount);
     tree.releaseEntries(tree.releaseInfo, node->key, node->entries);
-    decrementCount(tree.nodeCount);
 }
 
 // A node without children below node, preferring the left.
@@ -173,25 +194,15 @@
 }
 
 void visitTreeInOrder(SearchTree& tree, void* context, TreeVisit visit) noexcept {
-    TreeNode* node = tree.root;
+    if (tree.root == nullptr) {
+        return;
+    }
+    // The parent links lead back up, so the walk needs neither a stack nor a change to any link:
+    // visit, and whoever else reads meanwhile, finds the tree as it is.
+    const TreeNode* node = leftmost(tree.root);
     while (node != nullptr) {
-        // The right link of the predecessor is null at the first arrival, which bends it and goes
-        // left, and leads back to node at the second, which restores it and visits node.
-        TreeNode* predecessor = node->left;
-        while (predecessor != nullptr && predecessor->right != nullptr &&
-               predecessor->right != node) {
-            predecessor = predecessor->right;
-        }
-        if (predecessor != nullptr && predecessor->right == nullptr) {
-            predecessor->right = node;
-            node = node->left;
-            continue;
-        }
-        if (predecessor != nullptr) {
-            predecessor->right = nullptr;
-        }
         visit(context, *node);
-        node = node->right;
+        node = nextInOrder(node);
     }
 }
 
